The floor window ends an answer at the first carriage return it meets. The values and the checksum of a settings frame can themselves be 13, so one settings answer can reach the label as two pieces, or leave it blank. The floor then charges for text changes that no real answer caused.

Settings and screen frames should be recognised by the protocol's sync patterns and byte counts. The settings label should start at the sync pattern. Noise and frames of the wrong length should no longer reach either label. Acknowledgements should still end at their first carriage return.

The readyRead handler appends whatever the port delivers to `received` and cuts that buffer at every '\r'. Each piece is then searched for "STS,". A piece without it goes to `lastAnswer` as the hexadecimal of its first 32 bytes, and a piece with it is split at commas so that the seventh field can go to `lastLine`. This is sound only if 13 never occurs inside an answer.

The protocol does not promise that. Its constants give a settings frame 51 bytes after "SETS": 48 data bytes, two checksum bytes and the final 13. The data bytes are plain numbers, so a day, a minute or a transmit time of 13 is a legal value, and either checksum byte can be 13 by chance. That is why the protocol header speaks of byte counts at which a carriage return completes a frame, and not of the carriage return alone.

Take a settings answer whose first three data bytes are 25, 6 and 13, with no other 13 before the end. Today the first piece is "SETS", 25, 6, and the label gets 534554531906. The remaining 45 data bytes and two checksum bytes then form a second piece, and the first 32 of those replace the text. If both pieces arrive in one readyRead, only the second is likely to be painted. If they arrive separately, which is quite possible at 9600 baud, the label can repaint twice for a single answer.

A low checksum byte of 13 is worse in a way. The first piece holds the sync pattern, the 48 data bytes and the high checksum byte, and its first 32 bytes look right. The real final 13 then follows immediately, which makes an empty piece. An empty piece contains no "STS,", so the handler sets the label to an empty string. Since this window exists to measure what the displays cost, text changes that come from the cutting and not from the detector distort the number it is there to give.

The smallest repair would be to special-case "SETS" inside the existing loop and wait for enough bytes. I prefer not to, because the loop searches for the end first and the start afterwards, and a count only makes sense once the start is known. Screen frames also have fixed sizes, 126 or 132 bytes after their sync pattern, so the same rule serves both kinds. I therefore turn the order round in a small class, `AnswerReader`, which takes one byte at a time and returns an answer when that byte completes it.

The reader looks for a sync pattern at the end of what it holds after each byte. When it finds one, it keeps just those four bytes and remembers the kind of frame, whatever it was collecting before. This matches the protocol header, where the byte completing a pattern restarts frame collection, and the station's own receiver probably works the same way. It also handles a line feed or noise in front of an answer, since nothing before the pattern survives. The settings label consequently starts at 53455453, where today a leading line feed would put 0a in front of it.

After the start, a 13 ends a settings frame only at count 51 and a screen frame only at 126 or 132. With the first example, the 13 at count 3 is just data, and the label gets one text of 64 hexadecimal digits beginning 5345545319060d. With the second example, the 13 at count 50 is passed over and the one at count 51 ends the frame, so the label keeps its text. The sizes and patterns come from the protocol header, so no new frame size is spelled out here.

Acknowledgements need a decision, because the protocol header gives their sync pattern but no size. Today "DBOK" followed by 13 is shown in hexadecimal like any other piece without "STS,". I keep that by letting the first carriage return after the pattern end it. This program asks only for the screen and the settings, so acknowledgements should be rare here in any case.

Damaged input behaves differently, and deliberately so. If a settings frame loses a byte, its final 13 comes at count 50 and ends nothing, and the next sync pattern starts afresh. A screen frame that loses a byte is skipped as well, even though its last field might still be readable today. Noise that merely happens to contain a 13 no longer replaces the label's text. The price is one missed update, and a later intact answer corrects it.

Memory needs a bound too. The present handler clears `received` once it exceeds 4096 bytes without a frame end. In the reader, an answer that grows past the long screen frame and its sync pattern, 136 bytes together, cannot be completed any more, so it is given up. Three bytes are kept at that point, and likewise while no answer has started, because they may be the beginning of a pattern whose last byte is still on its way. A pattern split between two readyRead calls is therefore still found.

Checking three patterns for every byte is more work than one `indexOf`, and a floor should stay cheap. At 9600 baud the line carries at most about 960 bytes a second, so a few four-byte comparisons for each should be negligible beside the painting. The lamp stays as it is: it still lights on every readyRead, whether or not an answer has been completed, and `lampTicks` is still reset there. The comma splitting and the choice of the seventh field are untouched as well.

A test would feed the reader bytes directly and pin down a settings frame with 13 among its data, one with 13 as its low checksum byte, both screen sizes, and a line feed before the pattern. It should also cover a frame one byte short followed by a good one, and a pattern arriving after a long run of noise. In each case the point to check is how many answers come out and where they start. The class sits in this program's unnamed namespace, so for now such a check would have to go through a simulated line.

@@ -6,11 +6,14 @@
 // the station's displays do. scripts/measure-window.py --floor
 // runs it beside the station, so both meet the same machine: what it costs is what Qt, the
 // kernel and the X server charge for that work alone, before any of the station's own.
+// Answers are told apart by the protocol's sync patterns and byte counts, so that one answer
+// changes a label once at most, whatever bytes it carries.
 //
 // Usage: window-floor [--no-poll]   (the line's path comes from REMOTE_COM1, as the
 //                                    station's does; --no-poll sends nothing, as the station
 //                                    with its loop switch off)
 #include "remote/link/commandframe.h"
+#include "remote/link/protocol.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -19,7 +22,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,66 @@
 
 private:
     bool m_lit = false;
+};
+
+namespace protocol = remote::link::protocol;
+
+// Cuts the detector's answers out of the byte stream. A sync pattern starts an answer wherever
+// it comes; a carriage return ends it only at a size its kind can have, because the values and
+// the checksum of a settings frame may be 13 themselves.
+class AnswerReader {
+public:
+    // Takes the next byte. Returns the answer it completes, from the sync pattern up to but
+    // without the final CR, or nothing while there is none.
+    QByteArray take(char byte) {
+        m_bytes += byte;
+        if (const protocol::FrameState started = syncAtEnd(); started != protocol::NoFrame) {
+            m_state = started;
+            m_bytes = m_bytes.right(SyncSize);
+            return {};
+        }
+        if (m_state == protocol::NoFrame ||
+            m_bytes.size() > SyncSize + protocol::LongScreenFrameSize) {
+            // Noise, or an answer that lost its end: keep what may begin a sync pattern.
+            m_state = protocol::NoFrame;
+            m_bytes = m_bytes.right(SyncSize - 1);
+            return {};
+        }
+        if (byte != protocol::FrameEnd || !canEndHere()) {
+            return {};
+        }
+        m_bytes.chop(1);
+        m_state = protocol::NoFrame;
+        return std::exchange(m_bytes, {});
+    }
+
+private:
+    static constexpr qsizetype SyncSize = 4;
+
+    bool endsWith(const std::array<std::uint8_t, SyncSize>& sync) const {
+        return m_bytes.size() >= SyncSize &&
+               std::equal(sync.begin(), sync.end(), m_bytes.end() - SyncSize);
+    }
+    protocol::FrameState syncAtEnd() const {
+        if (endsWith(protocol::ScreenSync)) {
+            return protocol::ScreenFrame;
+        }
+        if (endsWith(protocol::AckSync)) {
+            return protocol::Acknowledgement;
+        }
+        return endsWith(protocol::SettingsSync) ? protocol::SettingsFrame : protocol::NoFrame;
+    }
+    bool canEndHere() const {
+        const qsizetype size = m_bytes.size() - SyncSize;
+        if (m_state == protocol::ScreenFrame) {
+            return size == protocol::ShortScreenFrameSize || size == protocol::LongScreenFrameSize;
+        }
+        // An acknowledgement has no set size: its first CR ends it.
+        return m_state == protocol::Acknowledgement || size == protocol::SettingsFrameSize;
+    }
+
+    QByteArray m_bytes;
+    protocol::FrameState m_state = protocol::NoFrame;
 };
 
 void send(QSerialPort& port, const remote::link::CommandFrame& frame) {
@@ -77,28 +144,25 @@
         return 2;
     }
 
-    QByteArray received;
+    AnswerReader reader;
     int tick = 0;
     int lampTicks = 0;
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
-        received += port.readAll();
-        // A screen frame is "STS,D," and five display lines, comma separated, up to its CR.
-        for (qsizetype end = received.indexOf('\r'); end >= 0; end = received.indexOf('\r')) {
-            const QByteArray frame = received.left(end);
-            received.remove(0, end + 1);
-            // The LF a terminal wants, or noise, may come before the sync.
-            const qsizetype sync = frame.indexOf("STS,");
-            if (sync < 0) {
-                lastAnswer->setText(QString::fromLatin1(frame.left(32).toHex()));
+        const QByteArray chunk = port.readAll();
+        for (const char byte : chunk) {
+            const QByteArray answer = reader.take(byte);
+            if (answer.isEmpty()) {
                 continue;
             }
-            const QList<QByteArray> fields = frame.mid(sync).split(',');
+            if (!answer.startsWith("STS,")) {
+                lastAnswer->setText(QString::fromLatin1(answer.left(32).toHex()));
+                continue;
+            }
+            // A screen frame is "STS,D," and five display lines, comma separated.
+            const QList<QByteArray> fields = answer.split(',');
             if (fields.size() > 6) {
                 lastLine->setText(QString::fromLatin1(fields[6]));
             }
-        }
-        if (received.size() > 4096) {
-            received.clear(); // no frame end in sight: noise
         }
         lamp->setLit(true);
         lampTicks = 0;
